The interrupt tests cover both Ctrl-C and SIGTERM, but unevenly. Among the finger-wait cases only the verify case gets SIGTERM, and it never gets SIGINT. The image, feature data and enroll cases, and the backup test, get only SIGINT. A command that stopped cleanly on one signal but not on the other could pass unnoticed. Please have every case, the backup included, run once with SIGINT and once with SIGTERM, with the same expectations as today. The reported test names should say which signal was sent; it is fine that existing names change for this.

The finger-wait test takes one `InterruptRow` per run, and the row carries its own signal. That ties the signal to the command: `image_png`, `image_bmp`, `feature_data` and `enroll` hold SIGINT, while `verify_terminated` holds SIGTERM. The backup test has no parameter at all and calls `cli.Signal(SIGINT)` directly. Five finger-wait runs plus one backup run therefore cover six of the twelve combinations of command and signal.

The gap matters because the two signals are supposed to have the same effect, yet each command is tried with only one of them. Suppose `enroll` stopped treating SIGTERM as an interruption and the process simply died from it. `Process::Wait` reports a death by signal as 128 plus the signal number, so that run would give 143 instead of 130. Under the present rows nothing would notice, because the `enroll` row only ever sends SIGINT. In the same way, a `verify` that mishandled Ctrl-C would still pass, since its only row sends SIGTERM.

The smallest remedy would be to add the missing rows by hand, one `_terminated` twin for each command. I decide against it because each twin would repeat the setup, arguments and packet of its neighbour, and a command added later could easily arrive with only one signal again. The signal is independent of the command, so it should be a separate parameter. `::testing::Combine` does exactly that: it pairs each row with each entry of a short signal list, and the row no longer needs its `signal` member.

Another option is a loop over the signals inside the test body. That would also cover the combinations, but a failure would then be reported under the command's name alone, and a fatal `ASSERT_TRUE` on the first signal would skip the second. Separate parameterised runs keep the two signals apart, and each run gets its own folders and its own simulator process, as every run does now.

The parameter of `InterruptTest` becomes a `std::tuple` of the row and an `int`, so the file needs `<tuple>`. The test body unpacks the pair with a structured binding and passes the second element to `cli.Signal`. The row's setup commands, arguments and packet keep their values. The backup test needs a fixture of its own, because a plain `TEST` cannot take a parameter. Its parameter is just the signal, drawn from the same list, so the two suites cannot drift apart in which signals they send.

The names need some care. Test name suffixes must be unique within a suite and may hold only letters, digits and underscores. I build them from the row's name, an underscore and the signal's name, which satisfies both rules. `verify_terminated` would be misleading once that row also receives SIGINT, so it becomes plain `verify`. The name generators sit inside a macro that splits its arguments at commas outside parentheses, and braces do not protect them. For that reason I read the tuple with `std::get` there instead of using a structured binding, whose comma would break the macro.

Two rows show the effect. Today the `verify` command, with its setup `enroll 3 1` and its packet `01 01`, runs once as `verify_terminated` and receives SIGTERM. Afterwards it runs as `verify_SIGINT` and `verify_SIGTERM`, with the same setup and the same packet. Today `image_png` runs once with SIGINT; afterwards there are `image_png_SIGINT` and `image_png_SIGTERM`, both waiting for packet `2C 01` before the signal is sent. The finger-wait suite grows from five runs to ten, and the backup test grows from one run to two.

No expected value changes with the signal. The finger-wait test already demands 130 for both SIGINT and SIGTERM, so the exit code does not follow the usual 128 plus signal number rule for SIGTERM. The backup test likewise keeps expecting 130 whichever signal it receives. That the backup treats SIGTERM just as it treats SIGINT is an inference from the verify case, which probably goes through the same signal handling in the program, and running the new combinations will confirm it.

The cost is six more runs, each starting a simulator and a client, which seems reasonable for full coverage of both signals. The backup test also moves from the suite `CliInterrupt` to a parameterised suite under the `Cli` prefix. Any test filter that spells out the old names would have to follow, and I still have to check whether the build scripts contain one. Beyond that the work is confined to the tests, and the comment at the top should say that both signals are sent in every case.

@@ -1,8 +1,11 @@
 // Ctrl-C (and SIGTERM) while kelvane-cli waits for a finger: the module is told to stop
 // waiting (FP CANCEL), the run ends with 130, and no file, whole or partial, is left.
+// Every case, the backup included, runs once with each of the two signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <tuple>
 
 #include "support/Processes.h"
 
@@ -16,7 +19,6 @@
     std::vector<std::string> setup;
     std::vector<std::string> args; // {OUT}: an empty folder
     const char* commandPacket;     // the command as the module logs it
-    int signal;
 };
 
 std::ostream& operator<<(std::ostream& out, const InterruptRow& row)
@@ -24,13 +26,22 @@
     return out << row.name;
 }
 
-class InterruptTest : public ::testing::TestWithParam<InterruptRow>
+// Both end a run in the same way, with the same exit code and message.
+const int kSignals[] = {SIGINT, SIGTERM};
+
+// For the test names.
+const char* SignalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+class InterruptTest : public ::testing::TestWithParam<std::tuple<InterruptRow, int>>
 {
 };
 
 TEST_P(InterruptTest, FingerWaitEndsWithCancelAndNoFile)
 {
-    const InterruptRow& row = GetParam();
+    const auto& [row, sig] = GetParam();
     TempFolder dir, out;
     SimProcess sim(dir.Path(), "ttySIM", {"--finger-delay", "off"});
     for (const std::string& command : row.setup)
@@ -41,7 +52,7 @@
 
     Process cli(BuildProgram("kelvane-cli"), args, {"LANG=C"});
     ASSERT_TRUE(sim.WaitForLog(std::string("host> 55 AA ") + row.commandPacket)) << sim.Log();
-    cli.Signal(row.signal);
+    cli.Signal(sig);
     EXPECT_EQ(cli.Wait(20000), 130) << cli.Out() << cli.Err();
     EXPECT_TRUE(sim.WaitForLog("host> 55 AA 30 01")) << "no FP CANCEL\n" << sim.Log();
     EXPECT_NE(cli.Err().find("Interrupted."), std::string::npos) << cli.Err();
@@ -49,19 +60,28 @@
 }
 
 const InterruptRow kRows[] = {
-    {"image_png", {}, {"image", "{OUT}/finger.png"}, "2C 01", SIGINT},
-    {"image_bmp", {}, {"image", "{OUT}/finger.bmp"}, "2C 01", SIGINT},
-    {"feature_data", {}, {"send", "get-feature-data-of-captured-fp", "{OUT}/f.fpt"}, "1A 01", SIGINT},
-    {"enroll", {}, {"enroll", "3"}, "03 01", SIGINT},
-    {"verify_terminated", {"enroll 3 1"}, {"verify", "3"}, "01 01", SIGTERM},
+    {"image_png", {}, {"image", "{OUT}/finger.png"}, "2C 01"},
+    {"image_bmp", {}, {"image", "{OUT}/finger.bmp"}, "2C 01"},
+    {"feature_data", {}, {"send", "get-feature-data-of-captured-fp", "{OUT}/f.fpt"}, "1A 01"},
+    {"enroll", {}, {"enroll", "3"}, "03 01"},
+    {"verify", {"enroll 3 1"}, {"verify", "3"}, "01 01"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cli, InterruptTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cli, InterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("_") +
+                                    SignalName(std::get<1>(info.param));
+                         });
+
+// The parameter is the signal.
+class BackupInterruptTest : public ::testing::TestWithParam<int>
+{
+};
 
 // A backup stops between templates and leaves nothing that could be taken for a backup: no
 // folder, no gathered files, and a message saying how far it got.
-TEST(CliInterrupt, BackupStopsBetweenTemplatesAndLeavesNoFolder)
+TEST_P(BackupInterruptTest, BackupStopsBetweenTemplatesAndLeavesNoFolder)
 {
     TempFolder dir;
     SimProcess sim(dir.Path(), "ttySIM", {"--pace"});
@@ -69,7 +89,7 @@
         sim.Say("enroll " + std::to_string(slot) + " " + std::to_string(slot));
     Process cli(BuildProgram("kelvane-cli"), {"--port", sim.Link(), "backup", dir / "b"}, {"LANG=C"});
     ASSERT_TRUE(sim.WaitForLog("host> 55 AA 0A 01", 3)) << sim.Log(); // the third Read Template
-    cli.Signal(SIGINT);
+    cli.Signal(GetParam());
     EXPECT_EQ(cli.Wait(20000), 130) << cli.Out() << cli.Err();
 
     for (const auto& [name, bytes] : FolderContent(dir.Path()))
@@ -80,4 +100,7 @@
         << cli.Err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, BackupInterruptTest, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(SignalName(info.param)); });
+
 } // namespace
